The degenerate stream tests leave the worst inputs out. The tiny-block case spends about 200 bytes on each header, so header work per input byte stays low, and a stream with far smaller headers is not tried. No stream switches between LZ and PPMd blocks, although the PPMd model has to survive the switch. The filter case ignores the decoded bytes, and the PPMd reset case checks only their number. Cover tiny blocks with short headers and alternating block kinds at two sizes, and compare the full output in the filter and PPMd cases too.

These tests count work instead of timing it, and they compare the count per packed byte at two sizes. That makes the density of each stream important: a stream is only a hard case when it asks for a lot of work with few bytes. The tiny-block stream is the one meant to stress block headers, so I look first at how many bytes it spends on each of them.

The existing header writes every one of the `kTableSize` lengths as a 4-bit symbol. With 404 lengths that is 1616 bits, and together with the two leading bits and the code-length code the header takes 1690 bits. One literal and the end-of-block marker bring a block to 1695 bits, which is 212 bytes after alignment. The decoder therefore reads one header per 212 input bytes, which is a mild load for a test about degenerate input.

The format allows much smaller headers, because code-length symbol 19 stands for a run of 11 to 138 zeros. The tables in this test have only three nonzero lengths, for 'a', 256 and 257. All the rest is zeros in three stretches: 97 before 'a', 158 between 'a' and 256, and 146 after 257. The second and third stretches are longer than 138, so each of them needs two runs. Five runs and three single lengths describe the whole table.

If only symbols 2 and 19 get a code, each of them needs one bit, and the canonical order gives 0 to symbol 2 and 1 to symbol 19. The code-length code itself then takes six 4-bit values: two zeros, a one, the escape with 14 for sixteen zeros, and another one. A run costs 8 bits and a single length costs 1 bit, so the header is 2 + 24 + 40 + 3 = 69 bits. With the literal and the end marker a block is 74 bits, or 10 bytes.

The difference shows in the numbers. Today 500 blocks take 106000 bytes, which is one header per 212 bytes. With short headers 2000 blocks take 20000 bytes, which is one header per 10 bytes, about twenty times as dense. Both streams build the same main table, so the literal and end-of-block codes are shared and the expected output is still one 'a' per header.

I could have used the delta form of the header, which keeps the old lengths. It saves nothing here, because the zeros would take the same five runs, and each of the three nonzero lengths would still need its own symbol. The form with fresh lengths is just as short and independent of the previous block. I also keep the long header as its own case, since its large size moves the read position through many more input buffers.

The checks for the two kinds of header are the same, so I turn the body of the present test into a function that takes the header writer and the block count, and `tinyBlocks` takes the writer as well. The long form still runs at 500 and 2000 blocks under its old test name. The short form runs at 2000 and 8000 blocks, so its larger stream is 80000 bytes and does not fit the 32 KB input buffer at once. That way the refills are part of the count too.

The second gap is the switch between block kinds. Every PPMd block in the present stream resets the model, so a decoder that dropped the model at each LZ block would still pass. The model is documented to persist across blocks until a header with the reset flag. A stream that resets once and then alternates an LZ block with a PPMd block that continues the model tests exactly that, and wrong state would show up in the decoded bytes.

Building that stream needs little new code. The PPMd encoder appends to a byte vector, and the bit writer exposes its own vector, so both can write into the same one. The LZ block ends in the middle of a byte, and the encoder then starts on a fresh byte, as the format wants. The next LZ header calls `align` first, so a stale bit position in the writer does no harm. I move the coding of one PPMd block into a helper so that the reset stream and the alternating stream share it.

For the alternating stream I expect two headers per pair, the output 'a' followed by "abcabcabd" for each pair, and exactly one arena allocation. With 500 pairs that means 1000 headers and 5000 output bytes, and the larger run has 4000 headers and 20000 bytes.

The linear check deserves a second look there, because a continuing model learns the text and later blocks shrink. That could make headers per byte rise with size. A PPMd block cannot go below 5 bytes, though: one flags byte and the four bytes that flush the range coder. With the 10 bytes of the LZ block, a pair takes at least 15 bytes. The learning cost is probably a few dozen bytes spread over 500 pairs, so the ratio should stay well inside the tenth that `expectLinear` allows. This is also why I do not add a stream made only of continued PPMd blocks, where the margin would be smaller and the alternating stream already covers continuation.

The remaining weakness is in what the existing cases compare. The filter case checks the result and the scheduler's count but never the output. Its program returns at once, so each block must come out as it went in, and the whole output has to be 4000 and 16000 letters 'a'. Without that check a scheduler that lost runs or wrote them twice could still look cheap and pass.

The PPMd reset case compares only the output size with nine times the header count. A model restarted in the wrong state could produce nine wrong bytes per block and satisfy it. Comparing with the text repeated once per header implies the size check and also pins the content. The result, allocation and header-count checks stay as they are.

All of this stays inside the tests and relies only on counters the decoder already exposes. The things worth pinning down are exact header counts, full output and a single arena allocation, with the per-byte ratios on top. I also extend the opening comment so that its list of degenerate streams names the short headers and the switches between block kinds.

@@ -1,5 +1,6 @@
 // Degenerate streams cost work in proportion to their size: many tiny
-// blocks, many filter definitions, many PPMd restarts. The work is counted
+// blocks with long or short headers, many filter definitions, many PPMd
+// restarts, many switches between LZ and PPMd blocks. The work is counted
 // (input bytes handled, block headers, scheduler slots visited, arena
 // allocations), not timed; each case runs at two sizes, the larger four
 // times the smaller, and the counts must grow no faster than the input.
@@ -26,6 +27,29 @@
   bits.put(bix::lz::kCodeLenEscape, 4);         // then 2 + 2 zeros for 16..19
   bits.put(2, 4);
   for (int i = 0; i < kTableSize; ++i) bits.put(i == 'a' || i == 256 || i == 257 ? 2 : 0, 4);
+}
+// The same tables in 69 bits, for many headers per input byte: the 404
+// lengths are five runs of zeros and three single lengths, written with
+// code-length symbols 2 and 19 of one bit each (0 and 1).
+void writeShortHeader(Bits& bits) {
+  bits.align();
+  bits.put(0, 2);  // LZ block, fresh lengths
+  // Code-length symbols 0..19: no code for 0 and 1, 1 bit for 2, the escape
+  // and 14 + 2 zeros for 3..18, 1 bit for 19.
+  for (uint32_t v : {0u, 0u, 1u, bix::lz::kCodeLenEscape, 14u, 1u}) bits.put(v, 4);
+  auto zeros = [&bits](int count) {  // 11..138 of them
+    bits.put(1, 1);
+    bits.put(uint32_t(count - bix::lz::kLongRunBase), bix::lz::kLongRunBits);
+  };
+  auto two = [&bits] { bits.put(0, 1); };
+  zeros('a');
+  two();
+  zeros(100);
+  zeros(256 - 'a' - 1 - 100);
+  two();
+  two();
+  zeros(100);
+  zeros(kTableSize - 258 - 100);
 }
 void putA(Bits& bits) { bits.put(0, 2); }
 void endBlock(Bits& bits, bool entryEnds) {
@@ -61,10 +85,10 @@
 }
 
 // n blocks, each a header and one literal.
-std::vector<uint8_t> tinyBlocks(int n) {
+std::vector<uint8_t> tinyBlocks(int n, void (*header)(Bits&)) {
   Bits bits;
   for (int k = 0; k < n; ++k) {
-    writeHeader(bits);
+    header(bits);
     putA(bits);
     endBlock(bits, k + 1 == n);
   }
@@ -96,18 +120,43 @@
   return bits.bytes;
 }
 
+std::vector<uint8_t> repeated(const std::string& part, uint64_t n) {
+  std::string all;
+  for (uint64_t k = 0; k < n; ++k) all += part;
+  return bytesOf(all);
+}
+
+// What each PPMd block codes.
+const char kPpmText[] = "abcabcabd";
+
+void putPpmBlock(bix::PpmEncoder& encoder, std::vector<uint8_t>& out, bool reset, bool entryEnds) {
+  const std::vector<uint8_t> text = bytesOf(kPpmText);
+  EXPECT_TRUE(encoder.startBlock(out, reset, 4, 1, bix::lz::kDefaultPpmEscape));
+  encoder.encode(text.data(), text.size());
+  encoder.finishBlock(entryEnds ? bix::PpmEndOfData : bix::PpmNewBlock);
+}
+
 // n PPMd blocks, each resetting the model (same order and memory) and
 // coding a few bytes; the last one ends the entry.
 std::vector<uint8_t> ppmdResets(int n) {
   std::vector<uint8_t> out;
   bix::PpmEncoder encoder;
-  const uint8_t text[] = "abcabcabd";
+  for (int k = 0; k < n; ++k) putPpmBlock(encoder, out, true, k + 1 == n);
+  return out;
+}
+
+// n pairs of an LZ block with one literal and a PPMd block. Only the first
+// PPMd block resets the model, the others continue it.
+std::vector<uint8_t> alternatingBlocks(int n) {
+  Bits bits;
+  bix::PpmEncoder encoder;
   for (int k = 0; k < n; ++k) {
-    EXPECT_TRUE(encoder.startBlock(out, true, 4, 1, bix::lz::kDefaultPpmEscape));
-    encoder.encode(text, sizeof text - 1);
-    encoder.finishBlock(k + 1 == n ? bix::PpmEndOfData : bix::PpmNewBlock);
-  }
-  return out;
+    writeShortHeader(bits);
+    putA(bits);
+    endBlock(bits, false);
+    putPpmBlock(encoder, bits.bytes, k == 0, k + 1 == n);
+  }
+  return bits.bytes;
 }
 
 // Per byte of input the larger run does no more counted work than the
@@ -122,9 +171,8 @@
   EXPECT_LE(large.inputBytes, 2 * large.packedSize);
 }
 
-TEST(LzDegenerate, TinyBlocksCostOneHeaderEach) {
-  const int n = 500;
-  Counted small = decode(tinyBlocks(n), n), large = decode(tinyBlocks(4 * n), 4 * n);
+void checkTinyBlocks(void (*header)(Bits&), int n) {
+  Counted small = decode(tinyBlocks(n, header), n), large = decode(tinyBlocks(4 * n, header), 4 * n);
   for (const Counted* run : {&small, &large}) {
     EXPECT_EQ(run->result, DecodeResult::Ok);
     EXPECT_EQ(run->output, std::vector<uint8_t>(run->headers, 'a'));
@@ -133,11 +181,18 @@
   EXPECT_EQ(large.headers, uint64_t(4 * n));
   expectLinear(small, large);
 }
+
+TEST(LzDegenerate, TinyBlocksCostOneHeaderEach) { checkTinyBlocks(writeHeader, 500); }
+
+TEST(LzDegenerate, TinyBlocksWithShortHeadersCostOneHeaderEach) { checkTinyBlocks(writeShortHeader, 2000); }
 
 TEST(LzDegenerate, FilterDefinitionsCostConstantSchedulerWorkEach) {
   const int n = 1000;  // 4n stays below the scheduler's limit of waiting runs
   Counted small = decode(manyDefinitions(n), 4 * n), large = decode(manyDefinitions(4 * n), 16 * n);
   for (const Counted* run : {&small, &large}) EXPECT_EQ(run->result, DecodeResult::Ok);
+  // The program leaves its block as it is.
+  EXPECT_EQ(small.output, std::vector<uint8_t>(4 * n, 'a'));
+  EXPECT_EQ(large.output, std::vector<uint8_t>(16 * n, 'a'));
   // Definitions append to the pending list; the final flush visits each
   // run once.
   EXPECT_LE(large.slots, uint64_t(2 * 4 * n));
@@ -149,7 +204,7 @@
   Counted small = decode(ppmdResets(n), 9 * n), large = decode(ppmdResets(4 * n), 36 * n);
   for (const Counted* run : {&small, &large}) {
     EXPECT_EQ(run->result, DecodeResult::Ok);
-    EXPECT_EQ(run->output.size(), 9 * run->headers);
+    EXPECT_EQ(run->output, repeated(kPpmText, run->headers));
     // A reset to the same size restarts the model in the memory it holds.
     EXPECT_EQ(run->arenaAllocations, 1u);
   }
@@ -157,4 +212,19 @@
   expectLinear(small, large);
 }
 
+TEST(LzDegenerate, AlternatingBlocksKeepTheModel) {
+  const int n = 500;
+  const std::string pair = std::string("a") + kPpmText;
+  Counted small = decode(alternatingBlocks(n), 10 * n), large = decode(alternatingBlocks(4 * n), 40 * n);
+  for (const Counted* run : {&small, &large}) {
+    EXPECT_EQ(run->result, DecodeResult::Ok);
+    EXPECT_EQ(run->output, repeated(pair, run->headers / 2));
+    // An LZ block leaves the model and its memory to the next PPMd block.
+    EXPECT_EQ(run->arenaAllocations, 1u);
+  }
+  EXPECT_EQ(small.headers, uint64_t(2 * n));
+  EXPECT_EQ(large.headers, uint64_t(8 * n));
+  expectLinear(small, large);
+}
+
 }  // namespace
